The order check in the write-order tests repeats work as a record grows. At every "told done" mark it asks again about each earlier change, including those it already found on disk at a previous mark. The test of a keep after a failed flush also copies part of the record just to have it checked, and the lookups for expected renames and folders build the same path string again for each change they compare. Please make these checks cheaper on longer records, while they still report the same failures with the same messages and return the same marks.

checkOrder walks the record and, at each Told mark, loops over every i below at, calling testing::flushed for each change that mustBeFlushed accepts. Nothing carries over from one mark to the next. A change made before the first keep is told done is therefore judged again at the append, at the new game's keep, at the settings and at the score record, although the answer was settled the first time. The Rename branch has a similar shape: each rename goes through the whole record before it to find the Write and Truncate entries of one inode.

The repetition is unnecessary because being on disk is permanent in this model. testing::flushed looks for Sync entries after change i and before upTo, so raising upTo can only turn a false into a true. Once a change is found flushed at one mark, it is flushed at every later mark and rename. checkOrder can therefore remember which changes are still open and forget the rest.

I keep a vector of indices, pending, holding the changes that must be flushed and have not yet been found flushed at a mark. At a Told mark I drop the flushed ones with std::remove_if and report whatever remains. At a rename I look only through pending. An entry joins pending after the checks for its own position, which preserves the strict "earlier than at" of the present loops. The rename check loses nothing, because mustBeFlushed accepts both Write and Truncate, the only kinds that check cares about.

The alternative is to resolve the Sync entries inside checkOrder itself, matching inodes and folders as they go by, which would avoid calling flushed at all. I decide against it because it would put a second copy of the power-cut rule in this test, and the two could drift apart. With pending, testing::flushed remains the only judge and is simply asked less often. I also leave pending unpruned at renames, so it can hold entries that are already flushed until the next mark. The rename branch therefore still has to call flushed for itself.

Take a Create at 0, the Sync of its folder at 3, and Told marks at 5 and 9. Today flushed is called for the Create at both marks and scans up to position 3 each time. With pending, the mark at 5 drops index 0, and the mark at 9 does not ask about it. If that Sync stands at 6 instead, the mark at 5 reports the Create exactly as now and index 0 stays in pending; the mark at 9 then finds it flushed and says nothing, which is also today's result. A change that is never flushed stays in pending and is reported at every later mark, as before. Since std::remove_if keeps the order of what remains, the failures come out in the same sequence.

The test of the keep after a failed flush builds a temporary vector from well to the end, and that copies every Change with its strings. I give checkOrder a starting position, from, which defaults to 0, so this test can pass changes and well directly. Starting both the walk and pending at from means that no change before well is judged, just as none was in the copied range. The comment above that test describes the old arrangement, so it has to change too. Reading well itself still copies the record, because changes() is the only access the recorder gives to it.

In holds, path.string() or to.string() returns a fresh std::string for every change of the matching kind. The name being looked for is the same throughout one call, so I pick it once, before std::any_of, as a reference to native(). These tests run on POSIX, where native() is already a std::string. The comparison still uses path when to is empty and the rename target otherwise.

The existing expectations are the right ones to pin this down: the five marks in order, the single mark of the keep after, and the Mkdir, Rename and Write entries the record must hold. None of them needs to be loosened. The saving is probably small on records of this size, but it grows with the number of marks.

@@ -45,31 +45,39 @@
 }
 
 // Every change made before each mark was on disk when the mark was put,
-// and every file's bytes before its rename. Returns the marks seen.
-std::vector<std::string> checkOrder(const std::vector<Change>& changes) {
+// and every file's bytes before its rename. Only the changes from position
+// from on are judged. Returns the marks seen among them.
+std::vector<std::string> checkOrder(const std::vector<Change>& changes, std::size_t from = 0) {
   // For each Told mark at position at, flushed() only looks at the Syncs between each change and
   // the mark. Example: a Create of /a/x at 0, a Sync of folder /a at 3 and a Told at 5 pass; with
   // that Sync at 6 instead, the Create is reported as not on disk.
   std::vector<std::string> told;
-  for (std::size_t at = 0; at < changes.size(); ++at) {
+  // The changes that must be flushed and were not yet found so at a mark, in order. What is once
+  // on disk stays there, so a change found flushed is dropped and not asked about again.
+  std::vector<std::size_t> pending;
+  for (std::size_t at = from; at < changes.size(); ++at) {
     const Change& change = changes[at];
     if (change.kind == Kind::Told) {
       told.push_back(change.path);
-      for (std::size_t i = 0; i < at; ++i)
-        if (testing::mustBeFlushed(changes[i]) && !testing::flushed(changes, i, at))
-          ADD_FAILURE() << describe(changes[i]) << " was not on disk when '" << change.path
-                        << "' was told done";
+      pending.erase(
+          std::remove_if(pending.begin(), pending.end(),
+                         [&](std::size_t i) { return testing::flushed(changes, i, at); }),
+          pending.end());
+      for (const std::size_t i : pending)
+        ADD_FAILURE() << describe(changes[i]) << " was not on disk when '" << change.path
+                      << "' was told done";
     }
     // Every earlier Write or Truncate of the inode that moved must have been flushed by a Sync of
     // that inode before the rename; otherwise a power cut could keep the new name on a file
-    // without its bytes.
+    // without its bytes. Those no longer pending were flushed before an earlier mark.
     if (change.kind == Kind::Rename) {
-      for (std::size_t i = 0; i < at; ++i)
+      for (const std::size_t i : pending)
         if ((changes[i].kind == Kind::Write || changes[i].kind == Kind::Truncate) &&
             changes[i].inode == change.inode && !testing::flushed(changes, i, at))
           ADD_FAILURE() << describe(changes[i]) << " was not on disk before "
                         << describe(change);
     }
+    if (testing::mustBeFlushed(change)) pending.push_back(at);
   }
   // The marks come back in order, so the caller can check that every told() reached the record.
   return told;
@@ -118,8 +126,10 @@
   const auto holds = [&](Kind kind, const fs::path& path, const fs::path& to = {}) {
     // With to empty it matches on path; otherwise it matches on the rename target, which is the
     // name a kept file ends at.
+    const bool byPath = to.empty();
+    const std::string& name = byPath ? path.native() : to.native();
     return std::any_of(changes.begin(), changes.end(), [&](const Change& c) {
-      return c.kind == kind && (to.empty() ? c.path == path.string() : c.to == to.string());
+      return c.kind == kind && (byPath ? c.path : c.to) == name;
     });
   };
   // Without these, the order check could pass on a record that holds none of the store's work.
@@ -185,8 +195,8 @@
 class FlushFails : public WriteOrder, public ::testing::WithParamInterface<FailingFlush> {};
 
 // The failing keep runs in its own block, so its store is gone before the second one starts with
-// flushes working. checkOrder sees only the record from well on, so it judges the second keep's
-// own changes.
+// flushes working. checkOrder starts at well in the whole record, so it judges only the second
+// keep's own changes.
 TEST_P(FlushFails, TheKeepIsToldFailedAndTheNextOneMakesItAllSafe) {
   const std::string folder = (home_.path() / GetParam().folder).string();
   bool failing = true;
@@ -209,8 +219,7 @@
   ASSERT_TRUE(again.keep(snapshotFor("one\n", "1"), 0, "one\n", error)) << error;
   calls.told("the keep after");
   const std::vector<Change> changes = calls.changes();
-  EXPECT_EQ(checkOrder({changes.begin() + static_cast<std::ptrdiff_t>(well), changes.end()}),
-            std::vector<std::string>{"the keep after"});
+  EXPECT_EQ(checkOrder(changes, well), std::vector<std::string>{"the keep after"});
 }
 
 // Each case is named after its FailingFlush::name.
